When the engine withdraws its main-thread queue, the withdrawal listeners run in an order decided by where their owners sit in memory, so shutdown order can differ from run to run. Run them newest registration first, so that an owner set up later stops before the ones it may build on. An owner that registers again without removing itself first keeps its place, with its new callback.

The listeners live in a `std::map` keyed by the owner's address. `withdraw` copies the keys by iterating that map, so the calls follow the pointer order of the owners. That order says nothing about how the owners relate to each other, and it depends on where the allocator put them. `TransferWorkers` registers `this` with a callback that probably stops its workers, so the order of that shutdown work is accidental whenever more than one owner is registered.

Newest first is the useful direction, because it mirrors how C++ destroys locals and members: something set up later may rely on something set up earlier, rarely the reverse. I considered keeping the map and storing a sequence number in each value, but `withdraw` would then have to sort on every call just to recover an order that a vector keeps naturally. So I store owner and callback pairs in a `std::vector` in registration order, and `withdraw` walks it backwards when it collects the owners. Lookup becomes linear, which is fine for a list that should hold only a few worker owners and is consulted only on registration, removal and withdrawal.

Take owner A at address 0x1000, registered first, and owner B at 0x2000, registered second. At present the map yields A and then B, so the older owner stops first. If the allocator swaps the two addresses, the same program stops B first. With the vector, both layouts give B and then A, because the addresses are only compared for equality.

The map's index assignment also guaranteed one entry per owner, and the vector has to preserve that. `addWithdrawListener` therefore looks the owner up first: if it is found, only its callback is replaced and its position stays; otherwise a new entry goes at the end. Removing an owner and adding it again does make it the newest, which is reasonable, since it really has started over. Removing an unknown owner must remain harmless, so the erase happens only when the lookup succeeds. The loop in `withdraw` still works from a snapshot of owners and looks each one up again under the lock, so a listener may remove itself or another without invalidating anything: the iterator is used only while the lock is held, and the callback is copied out before it is called. A listener added while the withdrawal is running is still not in the snapshot and waits for the next one.

A test should register several owners whose addresses run in the same direction as their registration, for example consecutive elements of one array, and expect the callbacks in reverse; pointer order would fail that. It should also register the first owner a second time with a different callback and check that the new callback runs once and still runs last. A third case should have the newest listener remove an older one and check that the removed callback does not run.

@@ -3,8 +3,8 @@
 // for a hand-over in flight and no worker ever touches a released scheduler.
 #include "base/MainThreadHandOff.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,9 +24,20 @@
     static std::mutex mutex;
     return mutex;
 }
-std::map<const void*, std::function<void()>>& withdrawListeners() {
-    static std::map<const void*, std::function<void()>> listeners;
+struct WithdrawListener {
+    const void* owner;
+    std::function<void()> fn;
+};
+// In the order of registration, one per owner. Guarded by withdrawListenersMutex.
+std::vector<WithdrawListener>& withdrawListeners() {
+    static std::vector<WithdrawListener> listeners;
     return listeners;
+}
+// The owner's entry, or the end of the list. The caller holds withdrawListenersMutex.
+std::vector<WithdrawListener>::iterator findWithdrawListener(const void* owner) {
+    auto& listeners = withdrawListeners();
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [owner](const WithdrawListener& entry) { return entry.owner == owner; });
 }
 }
 
@@ -69,16 +80,20 @@
     std::vector<const void*> owners;
     {
         std::lock_guard<std::mutex> lock(withdrawListenersMutex());
-        for (const auto& entry : withdrawListeners()) owners.push_back(entry.first);
+        // Newest first: an owner set up later may build on the ones before it.
+        const auto& listeners = withdrawListeners();
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+            owners.push_back(it->owner);
+        }
     }
     // One at a time, looked up again each time: a listener may remove itself or another.
     for (const void* owner : owners) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(withdrawListenersMutex());
-            auto it = withdrawListeners().find(owner);
+            auto it = findWithdrawListener(owner);
             if (it == withdrawListeners().end()) continue;
-            fn = it->second;
+            fn = it->fn;
         }
         if (fn) fn();
     }
@@ -86,12 +101,18 @@
 
 void MainThreadHandOff::addWithdrawListener(const void* owner, const std::function<void()>& fn) {
     std::lock_guard<std::mutex> lock(withdrawListenersMutex());
-    withdrawListeners()[owner] = fn;
+    auto it = findWithdrawListener(owner);
+    if (it != withdrawListeners().end()) {
+        it->fn = fn;  // registered already: keeps its place in the order
+    } else {
+        withdrawListeners().push_back({owner, fn});
+    }
 }
 
 void MainThreadHandOff::removeWithdrawListener(const void* owner) {
     std::lock_guard<std::mutex> lock(withdrawListenersMutex());
-    withdrawListeners().erase(owner);
+    auto it = findWithdrawListener(owner);
+    if (it != withdrawListeners().end()) withdrawListeners().erase(it);
 }
 
 } // namespace ge
